JsonWriter silently produces text that is not valid JSON when calls come in a wrong order. A second top-level value is glued to the first, a member name can be written with no container open, and a name can directly follow another name that has no value yet. These three mistakes should raise std::logic_error and leave the text written so far untouched, so that a broken monitoring document is caught where it is built.

beforeValue decides only whether a comma is due. If afterKey is set, it clears the flag and returns. If a container is open, it writes the comma when one is needed and marks the container as having a value. With no container open it does nothing, whether out is empty or already holds a finished value. key calls beforeValue and then appends the name and a colon, so it inherits both gaps: it accepts a name at top level, and it lets a pending key be consumed by another key as if the second name were a value.

The results look almost right, which makes them hard to notice. JsonWriter().count(1).count(2) gives 12 today, which even parses, but as the wrong number. With the new check the second count throws and text() still returns 1. Likewise, beginObject().key("a").key("b").string("v").endObject() gives {"a":"b":"v"} today, which no parser accepts. With the new check the second key throws, text() stays at {"a": and afterKey is still set, so a caller that catches the exception can still supply the value for a.

The writer already treats misuse as a programming error: the tests expect std::logic_error from endObject with nothing open and from endObject after a key without its value. The same exception type with the same message prefix therefore fits better than a separate validity query, which callers would have to remember and which would need a new declaration in the header. The top-level check belongs in beforeValue, because a misplaced value then meets it before anything is appended. The two key checks belong in key itself and must run before beforeValue, since that call clears afterKey and would hide the mistake.

No new state is needed. Every JSON value has at least one character, and even an empty string is written as two quotation marks, so a non-empty out with no open container means that the document is complete. One limit follows from containerHasValue, which holds a single bool per container and does not say whether that container is an object or an array. A key inside an array therefore still passes, and recognising it would need another member, so I leave that outside this change. Correct callers should see no difference: the status document writes its names inside an object and follows each with a value, and nested containers go through the same comma logic as before. It still has to be checked that no caller reuses one writer for several documents, although the class is documented as one writer per document.

Tests should pin down std::logic_error for a second scalar at top level, for beginObject after a closed object, for key on a fresh writer, and for two keys in a row. For at least the first and last of these, a test should also compare text() before and after the refused call. A single top-level scalar and an empty string followed by text() should be covered as still accepted.

@@ -116,20 +116,26 @@
 }
 
 void JsonWriter::beforeValue() {
-    // A value right after its key takes no comma, because the key already took that place. At top
-    // level, with no container open, no comma is written.
+    // A value right after its key takes no comma, because the key already took that place.
     if (afterKey) {
         afterKey = false;
         return;
     }
-    if (!containerHasValue.empty()) {
-        if (containerHasValue.back()) {
-            out += ',';
-        }
-        // Marks the container as having a value, so that the next value inside it is preceded by a
-        // comma.
-        containerHasValue.back() = true;
-    }
+    if (containerHasValue.empty()) {
+        // At top level no comma is written, and a document is one value: a second one would run
+        // into the first. Every value writes at least one character, so any text here means that
+        // the document is complete.
+        if (!out.empty()) {
+            throw std::logic_error("JsonWriter: document already complete");
+        }
+        return;
+    }
+    if (containerHasValue.back()) {
+        out += ',';
+    }
+    // Marks the container as having a value, so that the next value inside it is preceded by a
+    // comma.
+    containerHasValue.back() = true;
 }
 
 JsonWriter& JsonWriter::beginObject() {
@@ -166,6 +172,13 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // Checked before beforeValue(), which would take this key for the value of a pending one.
+    if (containerHasValue.empty()) {
+        throw std::logic_error("JsonWriter: no object for a key");
+    }
+    if (afterKey) {
+        throw std::logic_error("JsonWriter: previous key has no value");
+    }
     beforeValue();
     appendEscaped(out, name);
     out += ':';
